`utf8Length` is documented to return 1 to 4 for well-formed UTF-8, but it returns 0, its answer for malformed bytes, when the text starts with an ASCII character. Make it honour that contract, so `piecesOf` needs no ASCII workaround. `TerminalName` output must stay the same.

The comment on `utf8Length` promises a length from 1 to 4, with 0 reserved for bytes that are not a sequence. The lead byte tests start at 0xC2, so an ASCII lead matches no branch, `length` stays 0, and the function reports a perfectly valid character as malformed. Nothing goes wrong on the terminal today, because `piecesOf` handles bytes below 0x80 before it calls `utf8Length`. The defect is latent: any other call that trusts the comment would treat plain letters as broken bytes.

I could correct the comment to say 2 to 4, but that would keep the workaround, and with it a rule for control characters split across two branches: C0 and DEL are tested on the raw byte, C1 on the decoded code point. Once `utf8Length` accepts a lead below 0x80 as a sequence of one, every well-formed character reaches `piecesOf` as a length and a code point. A single predicate on the code point can then cover C0, DEL and C1.

For the text "a", `utf8Length` returns 0 now and leaves `code` at the 0 that the caller set; afterwards it returns 1 with `code` 0x61. For the byte 0x1B, `piecesOf` marks an escaped one-byte piece through the ASCII branch now. Afterwards it gets length 1 and code 0x1B, and the predicate marks the same piece escaped. The bytes 0xC2 0x9B still decode to 0x9B and form one escaped two-byte piece.

A lone 0x80 still gives 0, so it remains a one-byte escaped piece and scanning resumes at the next byte. Space (0x20) and `~` (0x7E) must stay plain while 0x1F and 0x7F are escaped, and on the C1 side U+009F is escaped while U+00A0 is not. A test through `TerminalName` should pin those boundaries, along with a truncated sequence followed by a letter. File names and typed arguments in the command-line messages pass through this function, so the resulting strings have to stay identical.

@@ -13,13 +13,16 @@
     bool escaped = false;
 };
 
-// The length of a well-formed UTF-8 sequence at the start of `text` (1 to 4), and its code
-// point; 0 when the bytes there are not one.
+// The length of a well-formed UTF-8 sequence at the start of `text` (1 for ASCII, up to 4), and
+// its code point; 0 when the bytes there are not one.
 std::size_t utf8Length(std::string_view text, char32_t& code) {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,15 +46,14 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Whether a code point is a control character: C0, DEL or C1.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 std::vector<Piece> piecesOf(std::string_view name) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<std::uint8_t>(name[i]);
-        if (byte < 0x80) {
-            pieces.push_back({name.substr(i, 1), byte < 0x20 || byte == 0x7F});
-            ++i;
-            continue;
-        }
         char32_t code = 0;
         const std::size_t length = utf8Length(name.substr(i), code);
         if (length == 0) {
@@ -59,7 +61,7 @@
             ++i;
             continue;
         }
-        pieces.push_back({name.substr(i, length), code >= 0x80 && code <= 0x9F});
+        pieces.push_back({name.substr(i, length), isControl(code)});
         i += length;
     }
     return pieces;
